In the scripted test window, only an IDLE step can move the clock. A deactivation, activation, reconfiguration or quit can be written with a time, but that time is silently ignored, so the engine is suspended and restored at whatever time the clock last showed. Let any step say when it happens, so that tests can cover time passing while the game is inactive. If the engine is pausing for messages, the pause should end at the time of the message that ends it. Scripts that give no such times must behave exactly as before.

Every Step has a clock member, whatever its kind, but processMessage() reads it only in the IDLE case, where it assigns step.clock to windowScript().clock and returns false. The other kinds are carried out without looking at that member. A script can therefore say {Step::ACTIVATE, 9000}, which compiles and looks meaningful, and the 9000 has no effect. Nothing tells the author of the test that it was dropped.

This matters most for suspension, because the interesting question there is what the engine does with the time that passed while it was inactive. Take a clock at 1000 and the steps {Step::DEACTIVATE, 2000} and {Step::ACTIVATE, 9000}. Under the present lines both suspend() and restore() run with now() returning 1000, so the engine sees an interruption of no length. With the time honoured, suspend() runs at 2000 and restore() at 9000, which is the seven-second gap that the script describes.

A test can work around this today with a RUN step that sets the clock before each message, or with an extra IDLE step. An IDLE step is a poor substitute, because it makes processMessage() return false and so tells the loop that no message was waiting, which probably lets a frame run if the engine is active. The RUN step works but spreads one event over two steps. Since the member already exists on every Step, using it needs no new kind and no change to how scripts are written.

The difficulty is the default. A step written without a time holds 0, and {Step::QUIT, 0, 7} has to put a 0 there merely to reach the exit code. The engine tests use that form, as well as a bare {Step::RECONFIGURE}, and they must not find their clock thrown back to 0. I therefore let 0 mean that no time is given on every kind except IDLE. An IDLE step keeps its present meaning, in which 0 is a real time. That rule goes into one small predicate, namesTime(), so that the message pump and the pauses cannot disagree about it.

The price is that a message cannot be given a time of exactly 0. That is a legitimate value after the 32-bit clock wraps, but 1 serves nearly as well in a test, and a RUN step can still set the clock to 0 itself. The alternative would be an explicit marker for an absent time, which means changing Step, and that is more than this small convenience deserves. The comment on the predicate states the rule, so nobody has to discover it.

In processMessage() the assignment moves ahead of the switch and is guarded by the predicate. It has to come before the step is carried out, because suspend(), restore() and reset() may read now() themselves, and a time set afterwards would reach only the next pass. An IDLE step ends up with the same result as now, since its clock is still set before false is returned. For a RUN step that has been given a time, the function runs at that time and can still change the clock, because it runs last.

The pauses need the same treatment. wait() and waitFor() only note the call at present, so an engine that reads now() as soon as a pause returns would see the time at which the pause began, although the real window's pause ends when a message arrives. So wait() looks at the step at the front of the queue, and if that step is a message with a time, it moves the clock there. An IDLE step is not a message, so it leaves the clock alone in either pause, and so does an empty queue. The step itself stays in the queue for processMessage() to take.

waitFor() has a limit as well, so it takes the message's time only if the message is due within the given milliseconds. I compare the unsigned difference rather than the two times, because that stays correct across the wrap: with the clock at 0xFFFFFFFD, a message at 5 and a limit of 10, the difference is 8 and the clock moves to 5. If the message is due later than the limit, the clock stands still, as it does today. Moving it on by the limit would be more realistic, but it would also change the times seen by scripts that give none.

The pauses keep noting the call before they touch the clock. note() can run the test's onCall function, which should see the moment when the pause starts and may itself change the script. Looking at the queue after the note means that a message added by that function is taken into account.

The comment on now() says that time stands still between IDLE steps, which stops being true, so it needs new wording, and the description at the top should mention the new ability. Tests should pin down that restore() sees the time of its ACTIVATE step, that {Step::QUIT, 0, 7} leaves the clock alone, and that waitFor() accepts a message due exactly at its limit but not one due a millisecond later.

@@ -1,9 +1,11 @@
 /*
  * Replaces the application window, its message queue and the clock with ones driven by a script.
  * Each processMessage() takes one step from the front of the queue and turns it into a quit, a
- * clock change, calls on the engine or a function of the test. While the window exists it is also
- * the error reporter, and it checks each box against the end of error.log. The script is shared
- * and outlives the window, so leftover steps and the clock remain for the next test.
+ * clock change, calls on the engine or a function of the test. A step of any kind may name the time
+ * at which it happens, and a pause of the engine ends at the time of the message that ends it.
+ * While the window exists it is also the error reporter, and it checks each box against the end of
+ * error.log. The script is shared and outlives the window, so leftover steps and the clock remain
+ * for the next test.
  */
 #include "RecordingWindow.h"
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// Whether a step names the time at which it happens. An IDLE step always does, even with 0. On
+// every other kind 0 means that no time is given, as in {Step::ACTIVATE} or {Step::QUIT, 0, 7},
+// and the clock stays where it is.
+bool namesTime(const Step& step) {
+    return step.kind == Step::IDLE || step.clock != 0;
+}
+
+// The step at the front of the script if it is a message that names its time, else null. An IDLE
+// step is no message, so it ends no pause.
+const Step* timedMessage() {
+    const auto& steps = windowScript().steps;
+    if (steps.empty())
+        return nullptr;
+    const Step& next = steps.front();
+    return next.kind != Step::IDLE && namesTime(next) ? &next : nullptr;
+}
 
 // Set by the constructor and cleared by the destructor, so at most one window is meant to exist at
 // a time.
@@ -70,11 +89,13 @@
         const Step step = steps.front();
         steps.pop_front();
         iEngine* const engine = EngineAddress();
+        // Set before the step is carried out, so the engine, the test's function and the frame
+        // that follows an IDLE step already see the new time.
+        if (namesTime(step))
+            windowScript().clock = step.clock;
         switch (step.kind) {
-        // The only step that returns false, meaning no message was waiting. The clock is set
-        // first, so the frame that follows already sees the new time.
+        // The only step that returns false, meaning no message was waiting.
         case Step::IDLE:
-            windowScript().clock = step.clock;
             return false;
         case Step::QUIT:
             exitCode = step.code;
@@ -98,9 +119,20 @@
         }
         return true;
     }
-    void wait() override { note("window.wait"); }
+    // Both pauses are noted first, so a test that acts on the note sees the time at which the pause
+    // began. A message that names its time then ends the pause at that time.
+    void wait() override {
+        note("window.wait");
+        if (const Step* const message = timedMessage())
+            windowScript().clock = message->clock;
+    }
+    // A message due only after the limit does not end the pause, and the clock stays where it is.
+    // The unsigned difference is right across the wrap of the clock as well.
     void waitFor(unsigned milliseconds) override {
         note("window.waitFor " + std::to_string(milliseconds));
+        const Step* const message = timedMessage();
+        if (message && message->clock - windowScript().clock <= milliseconds)
+            windowScript().clock = message->clock;
     }
     void resize() override { note("window.resize"); }
     void activate() override { note("window.activate"); }
@@ -143,8 +175,8 @@
 iWindow* WindowAddress() {
     return address;
 }
-// Time stands still between IDLE steps unless the test sets the clock itself, which makes the
-// times the engine sees repeatable.
+// Time moves only to the times that the steps name, unless the test sets the clock itself, which
+// makes the times the engine sees repeatable.
 unsigned now() {
     return windowScript().clock;
 }
